The code that reads UTF-8 in the text conversions repeats itself. `DecodeComposed`, `DecodeUtf8` and `SurveyUtf8` each step through the bytes with a loop of their own. Two of them spell out the same shortcut for two-byte sequences, and two build the same U+FFFD character for a malformed byte. The test for which characters composing can affect is also written twice. A correction made in one place can easily miss the other, and the results would then disagree. Please have these functions share one decoding step and one composing test, with unchanged results for callers.

Three functions here walk over UTF-8 text, and each has its own version of the walk. `DecodeComposed` has a branch for ASCII, a branch for two-byte sequences guarded by `IsTwoByteSequence`, and a general branch that calls the low-level `DecodeUtf8`. `SurveyUtf8` has the same three branches, but it counts instead of storing. The `DecodeUtf8` that takes a string has only the general branch. All three depend on the same facts: how far to advance, and what a malformed byte means.

The second repetition concerns composing. `MayCompose` lists six code points: the marks 0x306 and 0x308, and the singletons 0x37E, 0x387, 0x1FEF and 0x212A. The `may_compose` lambda in `ComposeLettersInPlace` lists the same four singletons and the same two marks again, in a different arrangement. `DecodeComposed` calls `ComposeLettersInPlace` only when `MayCompose` has accepted some character. If a singleton were added to the lambda but not to `MayCompose`, `DecodeComposed` would skip composing for a text whose only candidate is that singleton, whereas a direct call would still attempt it. Nothing in the code would point out the mismatch.

These functions need to agree because the program uses them on the same sort of text. The source parser calls both `DecodeComposed` and `SurveyUtf8`, and the language server passes the result of `DecodeUtf8` through `ComposeLetters`. The header also defines `DecodeComposed` as the equivalent of composing what `DecodeUtf8` returns. That equivalence should follow from shared code and not from separate loops that happen to match.

For decoding, I want one helper, `NextCharacter`, that takes the bytes, their count and a position by reference, returns a `DecodedCharacter` and advances the position. It holds the ASCII branch, the two-byte branch and the general call, and it is the place where `kNotUtf8` turns into U+FFFD with `valid` false. Returning the character suits all the callers: one stores it in an array, one pushes it onto a vector, and the survey only looks at it. Advancing the position inside the helper means that no caller has to handle a length.

A simpler option would be to drop the two-byte branch and send everything through the low-level `DecodeUtf8`. That would also remove the repetition, but the comment on `IsTwoByteSequence` says that all of Cyrillic is of that form, so the shortcut is clearly there for the usual text. I keep it and move it to the shared step. The string version of `DecodeUtf8` then gains the shortcut too. Its results do not change, because the shortcut accepts leads from 0xC2 to 0xDF followed by a continuation byte, and the general decoder reads those pairs to the same code point.

Another option would be to write `SurveyUtf8` on top of the string version of `DecodeUtf8` and count over the vector. That would allocate a character per input byte just to produce three numbers, and it would lose the byte index that `first_bad` needs. With the helper, the survey remembers the position before each step and uses it when the first invalid character appears. It can also replace the test `length > 1` with `code >= 0x80`, since a well-formed character takes more than one byte exactly when it lies outside ASCII.

For composing, I split the list into `IsJoinedMark` and `IsSingleton`, and `MayCompose` combines them. The lambda needs the two groups separately, because a singleton matters at its own position while a mark matters at the next one, so `MayCompose` alone could not serve it. The lambda keeps its bounds check on `i + 1` before it looks at the following character. I considered deriving both predicates from the composition table, but the comment above the lambda explains that letters should be passed by at once, and a table search for each character would work against that.

There is a small cost to weigh in `DecodeComposed`. Today ASCII skips `MayCompose` entirely, and two-byte characters are first filtered by the range from 0x306 up to but not including 0x388. I put a lower bound of 0x306 into `MayCompose` itself, so ASCII is rejected at the first comparison. A Cyrillic letter now goes through the equality tests where the upper bound used to stop it. That is a handful of integer comparisons, and probably not noticeable. The outcome is the same, because all two-byte characters that `MayCompose` accepts lie inside the old range.

Take the bytes 61 D0 B4 FF, which are an "a", a "д" and a stray byte. The present `SurveyUtf8` passes the ASCII byte, counts one multibyte sequence and arrives at index 3, where it records one bad byte and sets `first_bad` to 3. With the helper, the positions before the three steps are 0, 1 and 3, the second character is 0x434 and the third is invalid, so the survey again gives `multibyte` 1, `bad_bytes` 1 and `first_bad` 3. For the same bytes `DecodeComposed` writes three characters, the last being U+FFFD, and sets `well_formed` to false, both before and after.

For composing, take D0 B8 CC 86, which is "и" followed by U+0306. The present two-byte branch yields 0x438 and 0x306, and the second sets `compose`, so the two characters go to `ComposeLettersInPlace`. Under the new lines, `NextCharacter` returns the same two, `MayCompose` accepts 0x306 through `IsJoinedMark`, and the lambda finds the mark after the letter through that same predicate. The result is one "й" in both cases.

The edge cases sit at the end of the text. A lone D0 as the last byte fails the `at + 1 < size` check, falls through to the general decoder and comes back as one malformed byte, as it does today. A malformed byte reaches `MayCompose` as U+FFFD where it used to arrive as `kNotUtf8`, and neither value is in the list. The string version and the survey now count in `std::size_t` instead of `int`. The remaining length is still cast to `int` for the decoder, as `DecodeComposed` already does, so this matters only for texts too long for an `int`, which this tool probably never meets.

A test should pin the agreement between the functions. For a set of texts, `DecodeComposed` should give the same characters as `ComposeLetters(DecodeUtf8(text))`, and `well_formed` should be true exactly when the survey reports no bad bytes. The set should include plain ASCII, Cyrillic, each of the four singletons, a letter followed by each mark, a mark at the very start, a cut-off two-byte sequence and a stray FF in the middle. No signature changes, so the callers need no adjustment.

@@ -14,10 +14,34 @@
   return bytes[0] >= 0xC2 && bytes[0] < 0xE0 && (bytes[1] & 0xC0) == 0x80;
 }
 
-// Whether ComposeLetters may change a text holding the character: a combining mark it joins, or
-// a singleton it replaces.
+// Whether the character is a combining mark, which ComposeLetters joins to the letter before it.
+bool IsJoinedMark(char32_t c) {
+  return c == 0x306 || c == 0x308;
+}
+
+// Whether the character is a singleton, which ComposeLetters replaces wherever it stands.
+bool IsSingleton(char32_t c) {
+  return c == 0x37E || c == 0x387 || c == 0x1FEF || c == 0x212A;
+}
+
+// Whether ComposeLetters may change a text holding the character. ASCII is passed by at once.
 bool MayCompose(char32_t c) {
-  return c == 0x306 || c == 0x308 || c == 0x37E || c == 0x387 || c == 0x1FEF || c == 0x212A;
+  return c >= 0x306 && (IsJoinedMark(c) || IsSingleton(c));
+}
+
+// Decodes the character at bytes[at] (at below size) and moves at past it; a malformed byte
+// gives one invalid U+FFFD.
+DecodedCharacter NextCharacter(const Byte* bytes, std::size_t size, std::size_t& at) {
+  if (bytes[at] < 0x80) return {bytes[at++], true};
+  if (at + 1 < size && IsTwoByteSequence(bytes + at)) {
+    const auto code = static_cast<char32_t>((bytes[at] & 0x1F) << 6 | (bytes[at + 1] & 0x3F));
+    at += 2;
+    return {code, true};
+  }
+  char32_t code = 0;
+  at += static_cast<std::size_t>(DecodeUtf8(bytes + at, static_cast<int>(size - at), code));
+  if (code == kNotUtf8) return {U'\uFFFD', false};
+  return {code, true};
 }
 
 // The UTF-8 form of each byte of code page 866, as the screen shows it, and as a source writes it.
@@ -68,23 +92,10 @@
   bool compose = false;
   well_formed = true;
   for (std::size_t i = 0; i < size;) {
-    if (bytes[i] < 0x80) {
-      out[count++] = {bytes[i++], true};
-      continue;
-    }
-    if (i + 1 < size && IsTwoByteSequence(bytes + i)) {
-      const auto code = static_cast<char32_t>((bytes[i] & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
-      out[count++] = {code, true};
-      compose = compose || (code >= 0x306 && code < 0x388 && MayCompose(code));
-      i += 2;
-      continue;
-    }
-    char32_t code = 0;
-    i += static_cast<std::size_t>(DecodeUtf8(bytes + i, static_cast<int>(size - i), code));
-    out[count++] =
-        code == kNotUtf8 ? DecodedCharacter{U'\uFFFD', false} : DecodedCharacter{code, true};
-    compose = compose || MayCompose(code);
-    well_formed = well_formed && code != kNotUtf8;
+    const DecodedCharacter c = NextCharacter(bytes, size, i);
+    out[count++] = c;
+    compose = compose || MayCompose(c.code);
+    well_formed = well_formed && c.valid;
   }
   return compose ? ComposeLettersInPlace(out, count) : count;
 }
@@ -93,13 +104,8 @@
   std::vector<DecodedCharacter> out;
   out.reserve(text.size());
   const Byte* bytes = reinterpret_cast<const Byte*>(text.data());
-  const int size = static_cast<int>(text.size());
-  for (int i = 0; i < size;) {
-    char32_t code = 0;
-    i += DecodeUtf8(bytes + i, size - i, code);
-    out.push_back(code == kNotUtf8 ? DecodedCharacter{U'\uFFFD', false}
-                                   : DecodedCharacter{code, true});
-  }
+  for (std::size_t i = 0; i < text.size();)
+    out.push_back(NextCharacter(bytes, text.size(), i));
   return out;
 }
 
@@ -166,9 +172,8 @@
   // Only a singleton, or a character before one of the marks, is looked up in the table:
   // letters are passed by at once.
   auto may_compose = [&](std::size_t i) {
-    const char32_t c = chars[i].code;
-    if (c == 0x37E || c == 0x387 || c == 0x1FEF || c == 0x212A) return true;
-    return i + 1 < count && (chars[i + 1].code == 0x306 || chars[i + 1].code == 0x308);
+    if (IsSingleton(chars[i].code)) return true;
+    return i + 1 < count && IsJoinedMark(chars[i + 1].code);
   };
   // Most lines have neither: they are left as they are after one look at each character.
   std::size_t kept = 0;
@@ -203,25 +208,14 @@
   Utf8Survey survey;
   survey.first_bad = text.size();
   const Byte* bytes = reinterpret_cast<const Byte*>(text.data());
-  const int size = static_cast<int>(text.size());
-  for (int i = 0; i < size;) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    if (i + 1 < size && IsTwoByteSequence(bytes + i)) {
-      ++survey.multibyte;
-      i += 2;
-      continue;
-    }
-    char32_t code = 0;
-    int length = DecodeUtf8(bytes + i, size - i, code);
-    if (code == kNotUtf8) {
-      if (survey.bad_bytes++ == 0) survey.first_bad = static_cast<std::size_t>(i);
-    } else if (length > 1) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const DecodedCharacter c = NextCharacter(bytes, text.size(), i);
+    if (!c.valid) {
+      if (survey.bad_bytes++ == 0) survey.first_bad = start;
+    } else if (c.code >= 0x80) {
       ++survey.multibyte;
     }
-    i += length;
   }
   return survey;
 }
